On SHFE and INE, a closing fill decides whether a record was opened today by comparing the raw text of its OpenDate with the trading day. The oldest-first ordering reads the same OpenDate as a whole number and ignores blanks around it. A record dated "20240105 " on trading day "20240105" therefore counts as an older one: close-today refuses it, while close and close-yesterday take it. The date rule should recognise the trading day whenever the two dates read as the same number. Dates that are not numbers should still match only as identical text.

The close-date rule only matters on SHFE and INE, and only for offsets "1", "3" and "4". There, may_close_text computes a single flag, today, as open_date == trading_day on two std::string values. Offset "3" returns that flag, and offsets "1" and "4" return its negation. Any difference in spelling, even one trailing blank, makes today false. The record is then treated as older, which inverts the answer for all three offsets.

The ordering in the same file reads the field differently. order_by passes OpenDate to whole_number with the drop_blanks argument false, and the declaration of WholeNumber says that blanks around OpenDate are trimmed. So one field has two readings. For the sort, "20240105 " and "20240105" are equal keys. For the date rule, they are different days. A record can tie with today's records in the sort and still be refused as not being today's.

Take a SHFE fill with OffsetFlag "3", trading day "20240105" and a lot whose OpenDate is "20240105 ". Under the present comparison, the texts differ, today is false and the function returns false, so close-today cannot take a lot opened today. With OffsetFlag "4" the same lot gives !today, which is true, so close-yesterday takes it. Both answers are wrong for a lot whose date reads as the trading day.

I want the rule to accept equality in either of two forms: the same text, or the same whole number. With that, the example lot gives today true, so "3" returns true and "4" returns false. A lot dated "20240104" reads as a different number, so "3" still refuses it and "4" still takes it. Dates written exactly like the trading day match on text, as they do at present.

I considered trimming blanks from both texts and comparing what is left. That would fix the example with less machinery, but it would add a second definition of how an OpenDate is read beside the one the sort uses, and the two could drift apart again. Reading the date through whole_number, with the same flag, removes that risk. I put the call in a small helper, open_date_number, and let both order_by and the date rule go through it, so the sort keys themselves stay the same.

Text equality has to stay as the first test. It is cheap, and it is the only sensible test when a date does not read as a number. whole_number returns nullopt in that case, and compare treats two missing numbers as equal. Comparing the optionals directly would therefore make any two unreadable dates the same day. I return false as soon as the open date has no number, after the text test has failed. An unreadable OpenDate then keeps counting as older unless it is identical to the trading day's text.

The opposite case is a trading day that does not read as a number. By then the open date is known to hold a value, and compare places a missing number before every number. The result cannot be zero, so the date is not today, which agrees with the text comparison that has already failed. No separate branch is needed for this, but the reason is not obvious from the code, so a short comment should state it.

The cost deserves some care, because the rule runs for each candidate. select_lots and select_rows test many records against one trading day, and parsing that day again for each of them would be wasteful. I give the test a small object, DayTest, which holds a reference to the trading day's text and reads its number on first need. Each of the two functions creates one before going through its records and passes it to the rule.

The lazy reading also keeps the common paths cheap. When the offset is "5" or "6", or the exchange is neither SHFE nor INE, the rule returns before it asks about the day, so nothing is parsed. When the texts match, nothing is parsed either. The number is needed only when an open date has a different text and does read as a number. An ordinary older lot on SHFE or INE then costs one short parse of its own date.

The fix belongs in the shared rule and not in the two list builders. The closing passes also call may_close_text directly, with OpenDate texts kept by the lot series. If only select_lots and select_rows changed, a lot could get one answer through the lists and another through the series. I move the rule into an internal may_take that receives a DayTest, and may_close_text becomes a thin wrapper that creates one for a single call. may_close keeps going through may_close_text, so all entry points agree.

Everything works on the text form of OpenDate. may_close already turns the value into text with books::plain, and I keep that conversion in the list builders too, because the direct callers of may_close_text hold only text. If I read the number from the original Value in one place and from its text in another, unusual kinds of value might get different answers depending on the caller. With one textual input, the result depends only on the text and the trading day.

Failures should stay where they are. A record without OpenDate still throws from field, because select_lots and select_rows read that key before they call the rule. The fill's ExchangeID and OffsetFlag are still read inside the rule for each candidate that reaches it, in the same order as now. I do not want to resolve the offset once before the loop, since a fill lacking one of those keys would then start to fail even when no candidate reaches the date test.

Tests should cover "3", "1" and "4" on both SHFE and INE with an OpenDate that has a leading or a trailing blank around the trading day, through may_close and may_close_text alike. A padded older date should still count as older. An unreadable date such as "n/a" should be refused by "3" and taken by "4" when the trading day is a number, and also when the trading day is a different unreadable text, because that second case guards against two missing numbers comparing equal.

A list-level test is also useful: select_lots with one padded and one plain lot of the trading day should return both for a close-today fill, and neither for a close-yesterday fill. The same shape fits select_rows, with and without an index. One thing still has to be checked elsewhere: the position figures probably tell today's lots apart by their date text, so a padded date may still be counted as older there. That is a separate figure, and it does not affect which records a fill may take.

@@ -27,6 +27,38 @@
 using books::compare;
 using books::whole_number;
 using books::WholeNumber;
+
+// An OpenDate as both the date rule and the oldest-first order read it: a whole number, blanks
+// around it ignored; nullopt when it does not read as one.
+std::optional<WholeNumber> open_date_number(const Value& open_date) { return whole_number(open_date, false); }
+
+// Tests open dates against one trading day. The day's number is read at most once, and only when
+// a date that is a number but has another text comes up.
+class DayTest {
+ public:
+  // Keeps a reference: `trading_day` must outlive the test.
+  explicit DayTest(const std::string& trading_day) : text_(trading_day) {}
+
+  // Whether `open_date` is the trading day: the same text, or the same whole number. A date that
+  // is no number matches only as the same text.
+  bool is_today(const std::string& open_date) {
+    if (open_date == text_) return true;
+    const std::optional<WholeNumber> opened = open_date_number(Value(open_date));
+    // Two missing numbers would compare equal, so a date without one stops here.
+    if (!opened) return false;
+    if (!read_) {
+      number_ = open_date_number(Value(text_));
+      read_ = true;
+    }
+    // A trading day that is no number comes before every number, so it never equals `opened`.
+    return compare(opened, number_) == 0;
+  }
+
+ private:
+  const std::string& text_;
+  std::optional<WholeNumber> number_;
+  bool read_ = false;
+};
 
 // Directions are compared as values. With Opposite, a selling fill of Direction "1" keeps
 // candidates whose Direction is not "1"; with Same, only those with "1".
@@ -58,9 +90,9 @@
   keyed.reserve(items.size());
   for (Value& v : items) {
     const Record& r = v.as_map();
-    // The date is read as it stands and the ids with their blanks removed (the true flag). The
-    // third key is left empty for lots.
-    keyed.push_back({whole_number(field(r, literal_key<"OpenDate">()), false), whole_number(field(r, literal_key<"TradeID">()), true),
+    // The date is read as the date rule reads it and the ids with their blanks removed (the true
+    // flag). The third key is left empty for lots.
+    keyed.push_back({open_date_number(field(r, literal_key<"OpenDate">())), whole_number(field(r, literal_key<"TradeID">()), true),
                      with_comb_id ? whole_number(field(r, literal_key<"ComTradeID">()), true) : std::nullopt, &v});
   }
   // Trade ids " 12" and "9" read as 12 and 9, so "9" comes first, unlike a text order. Stable:
@@ -78,31 +110,40 @@
   items = std::move(out);
 }
 
-}  // namespace
-
-bool may_close(const Record& trade, const Value& open_date, const std::string& trading_day) {
-  // The OpenDate value is turned to text by books::plain before the text rule runs.
-  return may_close_text(trade, books::plain(open_date), trading_day);
-}
-
-bool may_close_text(const Record& trade, const std::string& open_date, const std::string& trading_day) {
+// The close-date rule: whether the fill may take a record opened on `open_date` (its OpenDate as
+// text), `day` being the test against the trading day.
+bool may_take(const Record& trade, const std::string& open_date, DayTest& day) {
   const Value& exchange = field(trade, literal_key<"ExchangeID">());
   const Value& offset = field(trade, literal_key<"OffsetFlag">());
   // "5" and "6" are tested before the exchange, so they take any date on every exchange.
   if (is_text(offset, "5") || is_text(offset, "6")) return true;
   if (!is_text(exchange, "SHFE") && !is_text(exchange, "INE")) return true;
-  // A plain text comparison: an open date written differently from `trading_day` counts as an
-  // older day.
-  const bool today = open_date == trading_day;
+  // Blanks around a date do not make it another day; a date that is no number and differs from
+  // the trading day's text counts as an older day.
+  const bool today = day.is_today(open_date);
   if (is_text(offset, "3")) return today;
   if (is_text(offset, "1") || is_text(offset, "4")) return !today;
   // Every other offset, "2" included, takes nothing on SHFE and INE.
   return false;
 }
 
+}  // namespace
+
+bool may_close(const Record& trade, const Value& open_date, const std::string& trading_day) {
+  // The OpenDate value is turned to text by books::plain before the date rule runs.
+  return may_close_text(trade, books::plain(open_date), trading_day);
+}
+
+bool may_close_text(const Record& trade, const std::string& open_date, const std::string& trading_day) {
+  DayTest day(trading_day);
+  return may_take(trade, open_date, day);
+}
+
 List select_lots(const Record& details, const Record& trade, std::string_view instrument_id, Side side,
                  bool single_only, const std::string& trading_day) {
   List out;
+  // One test for the whole list, so the trading day is read once.
+  DayTest day(trading_day);
   for (const auto& [key, v] : details) {
     const Record& d = v.as_map();
     const Value& id = field(d, literal_key<"InstrumentID">());
@@ -115,7 +156,7 @@
       // TradeType "4" and "#" mark combination lots, which a single-only close must leave alone.
       if (is_text(type, "4") || is_text(type, "#")) continue;
     }
-    if (!may_close(trade, field(d, literal_key<"OpenDate">()), trading_day)) continue;
+    if (!may_take(trade, books::plain(field(d, literal_key<"OpenDate">())), day)) continue;
     // A copy of the book's value, so later writes to the book do not change the list.
     out.push_back(v);
   }
@@ -126,6 +167,8 @@
                  std::string_view comb_instrument_id, const std::string& trading_day,
                  const books::RowIndex* index) {
   List out;
+  // One test for the whole list, so the trading day is read once.
+  DayTest day(trading_day);
   auto take = [&](const Value& v) {
     const Record& r = v.as_map();
     const Value& id = field(r, literal_key<"InstrumentID">());
@@ -137,7 +180,7 @@
       const Value& comb = field(r, literal_key<"CombInstrumentID">());
       if (!comb.is_str() || comb.as_str() != comb_instrument_id) return;
     }
-    if (!may_close(trade, field(r, literal_key<"OpenDate">()), trading_day)) return;
+    if (!may_take(trade, books::plain(field(r, literal_key<"OpenDate">())), day)) return;
     out.push_back(v);
   };
   if (index) {
